The encodings test accepts a feed whose text is mostly garbled. It looks for the three characters 日本語 in the channel title and counts the articles, so damaged accented letters, a damaged dash or damaged katakana go unnoticed, and so does a ruined item title. Each encodings row should require the complete text in both the channel title and the item title, because wrong decoding is what this test exists to catch.

Every row in `encodings_data` builds its document from the same template, which puts `words` into the channel title and again into the item title. That string is well chosen: it mixes accented Czech letters, an en dash, kanji and katakana, so it uses UTF-8 sequences of two and three bytes. The slot then wastes most of it. `encodings` only asks whether the channel title contains the bytes of 日本語, and for the item it only checks that one article exists. The comment justifies this by saying the full title is the same across rows, but that is a reason why a full comparison is easy, not a reason to skip it.

Two wrong results show the gap. Suppose the reader takes the two UTF-8 bytes of "Ž", C5 BD, for windows-1252 and returns a channel title beginning "Å½luťoučký", with the rest intact. Under the present lines the `contains` check still finds 日本語 and the row passes. Suppose instead that the channel title is perfect but the item title comes back empty: `feed.articles.size()` is still 1, so that passes too. With the whole text compared in both places, the first case fails on the channel title and the second on the item title.

I give the rows a `title` column and stream `words` into it, so the expected text sits beside the document built from it. I could repeat the literal inside `encodings` instead, but then two copies of a long non-ASCII string would have to stay in step, and a later row with other text would not fit. I could also lengthen the `contains` argument, but a substring check still tolerates stray characters around the match, such as a byte order mark leaking into the text. Equality rules that out.

Both sides are compared as `QString`, with the result of `PlainText` converted by `QString::fromUtf8`. This makes a failure readable, where a `QByteArray` comparison would print escaped bytes. `PlainText` takes out markup and decodes references. `words` contains neither, and its words are separated by single spaces, so the expected value is exactly the string that went in. The item title can only be read once the article count is known to be 1. `QCOMPARE` returns from the slot on failure, so I keep the count check ahead of the access to `feed.articles[0]`.

The format check and the count stay as they are, and the five documents keep the same bytes, including the two UTF-16 rows with a byte order mark and the one without. I expect the reader to satisfy the stricter comparison already, since nothing here suggests that it treats the Czech letters or the katakana differently from the kanji. What the test should pin down is that all five forms of the document give the same complete text in both titles. The comment above the slot has to change as well, because it describes the partial check.

@@ -230,28 +230,35 @@
     // byte order.
     void encodings_data() {
         QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("title"); // of the channel and of its item
         const QString text =
             QString::fromUtf8("<?xml version=\"1.0\" encoding=\"%1\"?>\n<rss version=\"2.0\"><channel>"
                               "<title>%2</title><item><title>%2</title></item></channel></rss>");
         const QString words = QString::fromUtf8("Žluťoučký kůň – 日本語 ニュース");
-        QTest::newRow("UTF-8") << text.arg(QStringLiteral("UTF-8"), words).toUtf8();
+        QTest::newRow("UTF-8") << text.arg(QStringLiteral("UTF-8"), words).toUtf8() << words;
         // EF BB BF is the UTF-8 byte order mark, prepended to bytes that already declare utf-8.
-        QTest::newRow("UTF-8 with BOM") << "\xEF\xBB\xBF" + text.arg(QStringLiteral("utf-8"), words).toUtf8();
-        QTest::newRow("UTF-16LE with BOM") << Encoded("UTF-16LE", QChar(0xFEFF) + text.arg("UTF-16", words));
-        QTest::newRow("UTF-16BE with BOM") << Encoded("UTF-16BE", QChar(0xFEFF) + text.arg("utf-16", words));
+        QTest::newRow("UTF-8 with BOM") << "\xEF\xBB\xBF" + text.arg(QStringLiteral("utf-8"), words).toUtf8()
+                                        << words;
+        QTest::newRow("UTF-16LE with BOM") << Encoded("UTF-16LE", QChar(0xFEFF) + text.arg("UTF-16", words))
+                                           << words;
+        QTest::newRow("UTF-16BE with BOM") << Encoded("UTF-16BE", QChar(0xFEFF) + text.arg("utf-16", words))
+                                           << words;
         // This row has neither a BOM nor a byte-order-specific declaration, so the reader has to
         // recognise UTF-16LE some other way.
-        QTest::newRow("UTF-16LE without BOM") << Encoded("UTF-16LE", text.arg("UTF-16", words));
-    }
-
-    // Each row checks only the format, the CJK part of the title and the article count, because
-    // the full title text is the same across rows.
+        QTest::newRow("UTF-16LE without BOM") << Encoded("UTF-16LE", text.arg("UTF-16", words)) << words;
+    }
+
+    // Both titles are compared whole: a reader can get the CJK characters right and still damage
+    // the accented letters or the dash, or read the channel's title well and the item's badly.
+    // They are compared as QString so that a failure prints readable text.
     void encodings() {
         QFETCH(QByteArray, document);
+        QFETCH(QString, title);
         const Feed feed = Read(document);
         QCOMPARE(feed.format, FeedFormat::Rss);
-        QVERIFY(PlainText(feed.title).contains("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E")); // 日本語
+        QCOMPARE(QString::fromUtf8(PlainText(feed.title)), title);
         QCOMPARE(feed.articles.size(), size_t(1));
+        QCOMPARE(QString::fromUtf8(PlainText(feed.articles[0].title)), title);
     }
 
     // Raw bytes sit in the title, so only the declared encoding decides the text.
